The module switching tests never give a module a mouse or keys callback, so a switch could drop those two or swap them and still pass. They also don't check that a module without frame, mouse and keys callbacks clears the ones left by the module before it. Please cover the message callbacks through a pending request, an installation, a switch to a module that lacks them, and a round trip through app_get_module_callbacks. A stale or misplaced handler would send input to a module that has already exited. The existing checks should stay.

A module_record holds two words followed by five callbacks: enter, exit, frame, mouse and keys. The fixtures fill only part of that. module_a has enter and exit, module_b adds b_frame, and both end in nullptr for the mouse and keys fields. Every switch in these tests therefore moves null pointers in the last two positions, and the live fields of a fresh app_record are null as well.

That makes a whole class of mistakes undetectable. After a switch to module_b, app.callbacks.on_mouse is null if the installation copies the field, and it is also null if the installation forgets it. The same holds for on_keys. Both fields have the type app_message_proc, so assigning one to the other compiles without complaint. The checks on on_frame and on_exit after the tick say nothing about either case.

The simplest remedy is to give module_b two distinct message callbacks, b_mouse and b_keys, and leave module_a as it is. The comment above module_b already describes this technique for on_frame: one module has the callback, the other does not, and the field shows which of the two is installed. Extending that contrast to three fields needs no third fixture module. Giving module_a handlers as well would lose the null case, which I want to keep.

The new callbacks follow the signature of app_message_proc: message, wparam, lparam, then the record. Their bodies write to g_log as b_frame does. The switch should only store these pointers, so the exact comparisons of g_log gain a little strength too: if a tick called b_mouse by mistake, "b.mouse" would appear in the log and the comparison would fail. I compare the stored pointers directly and don't send mouse or key messages through app_window_proc, because how it routes them is a separate question and would need its own tests.

With module_b extended, the tick test can check both sides of the installation. While the request for b is pending, the live on_mouse and on_keys must still be null, since module_a is installed and has neither. After the tick they must equal b_mouse and b_keys. If the installation swapped the two, on_mouse would hold b_keys and the check would fail, whereas with the present fixture both fields hold null and the swap passes.

The refused request deserves the same care. The present checks look at on_enter and at word0, which is 7 for module_a. A refusal that still wrote some of the later fields would go unnoticed. I add word1, which must be 9, and require the pending frame, mouse and keys callbacks to be null. Once module_b has real values there, a partial overwrite leaves b_frame, b_mouse or b_keys behind and is caught.

The opposite direction needs a test of its own. The header says that all five callbacks are copied when the switch happens and that a null one is skipped when its turn comes, so a null must replace the old pointer. Switching from b to a should leave on_frame, on_mouse and on_keys null, with the log reading "b.enter", "b.exit", "a.enter". An installation that copied only non-null pointers would keep b_mouse live after b has exited, and input would then reach a module that has already been shut down. I assert first that b's handlers were installed, so that the later null checks cannot pass by accident.

The last gap concerns app_get_module_callbacks. The existing reinstall test shows through the log that enter and exit are copied, but its module has null in the other three fields. A program can save the current module, visit another one and return, and a getter that left out the keys callback would break that silently. The new test reads module_b into an empty record named saved, checks its last three callbacks, switches to a, and then requests saved. Afterwards the live fields must be b's again, and the log must hold b.enter, b.exit, a.enter, a.exit and b.enter in that order.

I use a zeroed record for saved so that any pointer found in it must come from the getter. The two words are not checked again there, because the reinstall test already covers them with the values 1 and 2. Nothing else depends on module_b having null handlers: the test with no previous exit compares only the log, and installing two more pointers does not add an entry to it.

The comments need to follow the fixtures. The one on field order stops at frame today and should name mouse and keys, and the one on module_b should speak of three distinguishing callbacks. No new include is needed, because host_wparam and host_lparam come from the window header that is already in use. All the expectations follow from the documented copying of the five callbacks, so the tests should pass with the library unchanged, though I still have to run them to confirm it.

@@ -32,14 +32,23 @@
     g_log.push_back("b.frame");
 }
 
-// The fields are positional: two words, then enter, exit and frame. The words 7 and 9 are non-zero
-// so that a copied word can be told from an empty record.
+// A switch only stores the message callbacks, so a tick must never log either of these names.
+void b_mouse(uint32_t, host_wparam, host_lparam, app_record *) {
+    g_log.push_back("b.mouse");
+}
+void b_keys(uint32_t, host_wparam, host_lparam, app_record *) {
+    g_log.push_back("b.keys");
+}
+
+// The fields are positional: two words, then enter, exit, frame, mouse and keys. The words 7 and 9
+// are non-zero so that a copied word can be told from an empty record.
 module_record module_a() {
     return {7, 9, a_enter, a_exit, nullptr, nullptr, nullptr};
 }
-// Has a frame callback where module_a has none, so on_frame shows which of the two is installed.
+// Has frame, mouse and keys callbacks where module_a has none, so each of these three fields shows
+// which of the two is installed.
 module_record module_b() {
-    return {0, 0, b_enter, b_exit, b_frame, nullptr, nullptr};
+    return {0, 0, b_enter, b_exit, b_frame, b_mouse, b_keys};
 }
 
 struct ModuleSwitch : ::testing::Test {
@@ -55,6 +64,11 @@
     EXPECT_EQ(app_switch_module(&b, &app), 0);
     EXPECT_EQ(app.callbacks.pending_module.on_enter, a_enter);
     EXPECT_EQ(app.callbacks.pending_module.word0, 7u);
+    EXPECT_EQ(app.callbacks.pending_module.word1, 9u);
+    // Null in module_a, so a value here would have leaked in from the refused module_b.
+    EXPECT_EQ(app.callbacks.pending_module.on_frame, nullptr);
+    EXPECT_EQ(app.callbacks.pending_module.on_mouse, nullptr);
+    EXPECT_EQ(app.callbacks.pending_module.on_keys, nullptr);
     EXPECT_EQ(app_switch_module(nullptr, &app), 0);
     EXPECT_EQ(app_switch_module(&a, nullptr), 0);
 }
@@ -67,10 +81,14 @@
     EXPECT_EQ(app.switch_pending, 0);
     app_switch_module(&b, &app);
     EXPECT_EQ(app.callbacks.on_enter, a_enter) << "nothing changes before the tick";
+    EXPECT_EQ(app.callbacks.on_mouse, nullptr);
+    EXPECT_EQ(app.callbacks.on_keys, nullptr);
     app_module_tick(&app);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.enter", "a.exit", "b.enter"}));
     EXPECT_EQ(app.callbacks.on_frame, b_frame);
     EXPECT_EQ(app.callbacks.on_exit, b_exit);
+    EXPECT_EQ(app.callbacks.on_mouse, b_mouse);
+    EXPECT_EQ(app.callbacks.on_keys, b_keys);
     app_module_tick(&app);
     EXPECT_EQ(g_log.size(), 3u) << "no switch without a request";
 }
@@ -80,6 +98,21 @@
     app_switch_module(&b, &app);
     app_module_tick(&app);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.enter"}));
+}
+
+// A null callback is installed like any other, so nothing of the old module stays live.
+TEST_F(ModuleSwitch, NullCallbacksReplaceThoseOfTheOldModule) {
+    module_record a = module_a(), b = module_b();
+    app_switch_module(&b, &app);
+    app_module_tick(&app);
+    ASSERT_EQ(app.callbacks.on_mouse, b_mouse);
+    ASSERT_EQ(app.callbacks.on_keys, b_keys);
+    app_switch_module(&a, &app);
+    app_module_tick(&app);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.enter", "b.exit", "a.enter"}));
+    EXPECT_EQ(app.callbacks.on_frame, nullptr);
+    EXPECT_EQ(app.callbacks.on_mouse, nullptr);
+    EXPECT_EQ(app.callbacks.on_keys, nullptr);
 }
 
 // Logs the answer to a request made inside on_enter. It is refused, so a module that wants to move
@@ -111,6 +144,26 @@
     app_switch_module(&current, &app);
     app_module_tick(&app);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.exit", "a.enter"}));
+}
+
+// Saves the installed module, moves to another and returns to the saved copy.
+TEST_F(ModuleSwitch, SavedModuleComesBackWithItsCallbacks) {
+    module_record a = module_a(), b = module_b();
+    app_switch_module(&b, &app);
+    app_module_tick(&app);
+    module_record saved{};
+    app_get_module_callbacks(&saved, &app);
+    EXPECT_EQ(saved.on_frame, b_frame);
+    EXPECT_EQ(saved.on_mouse, b_mouse);
+    EXPECT_EQ(saved.on_keys, b_keys);
+    app_switch_module(&a, &app);
+    app_module_tick(&app);
+    app_switch_module(&saved, &app);
+    app_module_tick(&app);
+    EXPECT_EQ(app.callbacks.on_frame, b_frame);
+    EXPECT_EQ(app.callbacks.on_mouse, b_mouse);
+    EXPECT_EQ(app.callbacks.on_keys, b_keys);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.enter", "b.exit", "a.enter", "a.exit", "b.enter"}));
 }
 
 TEST_F(ModuleSwitch, Accessors) {
